When the tests of whole-file replacement go wrong, they often hide the reason. A child process that crashes inside ReplaceWholeFile makes the test skip with a message about running as root, so a crash can pass for a harmless skip. A byte mismatch reports only that a comparison was false, a wrong file mode is hard to read, and a player's file or link that has vanished ends the test with an exception. Please make these failures, and a failed setup of the starting files, report what actually happened. Existing checks must stay as strict as they are.

The most serious weakness is the handling of an empty answer from RunInChild. Both tests that use it say, in effect, that if written holds no value, the test skips with kNoOrdinaryUser. But RunInChild answers nothing in two quite different situations: the child could not take its limits, or the child did not end by itself. The second includes a segmentation fault or an abort inside ReplaceWholeFile, which is exactly what a test of that function should catch.

A concrete input shows the effect. Take a case where lockedFolder is false and limit is empty, and suppose ReplaceWholeFile crashes. The child needs no change of user and no size limit, so nothing about root can explain the missing answer. Under the present lines, written is still std::nullopt, and the test reports a skip that talks about being unable to become an ordinary user. A run with that skip looks acceptable, although the function has just crashed.

The two situations can be told apart without changing RunInChild, whose return type other tests probably rely on. If I run a trivial body under the same limits, the answer is empty only when the limits cannot be taken, barring a failing fork. So when written is empty, the test asks CanTakeLimits. If it answers false, the skip stands with its present text. If it answers true, the ASSERT_FALSE fails and the test stops there. In the example above, the trivial child returns true, so the crash becomes a failure carrying kNoAnswer. The extra child is started only when an answer is missing, so an ordinary run costs nothing more.

I considered deciding this from lockedFolder and geteuid() in the test instead. That would duplicate the conditions under which RunInChild gives up, and it would still leave root in a locked folder ambiguous: either the child could not become an ordinary user, or it became one and then crashed. Trying the same ChildLimits value answers the question directly. It also means that the limits are held in one named object, so the real attempt and the trivial one cannot drift apart.

An exception in the child needs care too. RunInChild calls the body and passes its result to _exit, so an exception from the body leaves that function and unwinds into the child's own copy of the running test. There the destructor of TempDirectory would remove the folder that the parent is still using, and the child might go on to behave as a second test runner. A noexcept lambda in ReplaceInChild turns the exception into std::terminate. The child then dies from a signal, RunInChild answers nothing, and the new distinction reports a failure.

The next weakness is the comparison of contents. EXPECT_TRUE(after == (c.written ? next : previous)) prints only that the value is false. The size check before it helps when the lengths differ, but it says nothing about which bytes are wrong when they agree. Using EXPECT_EQ on the two strings would be the obvious alternative, but these texts can be many thousands of bytes long and would flood the output without pointing to the place that matters.

SameBytes therefore returns an AssertionResult that gives both sizes, the offset of the first difference, and up to 16 bytes of each text from there. If the expected text is "abcdefgh" and the file holds "abcdEFG", the present check says false. The new one says that the file holds 7 bytes where 8 were expected, that they part at byte 4, and that "EFG" stands there instead of "efgh". Because previous starts from 'a' and next from 'A', the excerpt probably also shows at a glance which of the two contents a stray fragment came from.

One text may be a prefix of the other, as with a file that was cut short. The scan stops at the shorter length, so the offset is never larger than either size, and substr is valid at that point even when it yields an empty string. An excerpt of "" for the file then means that the file ends at that offset. The equality test comes first, so the function accepts exactly the same inputs as the present comparison.

The starting files are another silent step. WriteWholeFile writes through a stream and does not tell the caller whether that worked. If the temporary disk is really full, the later assertions would blame ReplaceWholeFile for contents that were never there. Reading the file back with SameBytes straight after writing it makes the test stop at the true cause. The read has to come before fs::permissions gives the file its mode, since a mode without read permission would otherwise make an ordinary user's check fail for the wrong reason.

After the child returns, fs::permissions on the player's file throws if that file is gone. That is a plausible result of a broken replacement, yet the exception leaves the loop before any expectation has run, and it probably loses the trace that names the case. I use the std::error_code overload and expect it to be clear, with its message in the failure. The following checks then still run, and they show an empty text and the names left in the folder. Only this call needs that treatment, because the folder itself is not what the function replaces.

The link test has the same problem in fs::read_symlink(link). If the link has been replaced by a regular file, the is_symlink expectation fails first, and then read_symlink throws and hides the state of the target. With an error code it returns an empty path instead, so the comparison with "real/VORT.INI" fails normally and the remaining expectations are evaluated. The comparison is just as strict as it is now.

The permissions check in that test compares two fs::perms values, which gtest prints as raw bytes. ModeText turns each into octal, so a file that lost its group and other write bits reads as "644" against "666". Different values always give different octal text, so comparing the strings loses nothing. In the third test, a failing mkfifo shows only its return value. I keep the result and errno in separate steps before the assertion, so that the system's own reason appears in the message.

With a correct ReplaceWholeFile, every new expectation follows from what the tests already require: the starting file can be written and read, the player's file still exists, and the link is still a link. The tests therefore probably pass or skip exactly as before on a sound program. What should be confirmed by hand is the crash path, for example by temporarily aborting inside the child body, both as an ordinary user and as root. Each should give a failure with kNoAnswer, while a temporary folder that the ordinary user cannot reach should still give the skip.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_directory.h"
@@ -32,6 +36,46 @@
 }
 
 fs::perms PermsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Permissions in the octal form chmod takes, so that a failure can be read:
+// gtest prints an fs::perms as raw bytes.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes
+// and shows a few bytes of each from the first that differs, so that a
+// fragment of other contents can be told from a file cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes where " << expected.size()
+         << " were expected; they part at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, kShown))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Runs ReplaceWholeFile in a child process under limits. An exception ends
+// the child rather than unwinding into its copy of the running test.
+std::optional<bool> ReplaceInChild(const ChildLimits& limits, const fs::path& path, const std::string& contents) {
+  return RunInChild(limits, [&]() noexcept { return ReplaceWholeFile(path.string(), contents); });
+}
+
+// Whether a child process can take limits at all. When RunInChild answers
+// nothing, this tells a child that never began its body, for which a test
+// skips, from one that ended inside it, for which a test fails.
+bool CanTakeLimits(const ChildLimits& limits) {
+  return RunInChild(limits, [] { return true; }).has_value();
+}
+
+// Why a test fails when RunInChild answers nothing under limits it can take.
+constexpr const char* kNoAnswer =
+    "the child process gave no answer although it can take its limits: ReplaceWholeFile probably crashed or threw";
 
 constexpr fs::perms kLockedFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -79,17 +123,24 @@
     const std::string previous = Contents(c.previousSize, 'a');
     const std::string next = Contents(c.newSize, 'A');
     WriteWholeFile(file, previous);
+    ASSERT_TRUE(SameBytes(ReadWholeFile(file), previous)) << "the previous file could not be set up";
     fs::permissions(file, c.fileMode);
     if (c.lockedFolder) fs::permissions(folder, kLockedFolder);
-    const std::optional<bool> written =
-        RunInChild({c.lockedFolder, c.limit}, [&] { return ReplaceWholeFile(file.string(), next); });
+    const ChildLimits limits{c.lockedFolder, c.limit};
+    const std::optional<bool> written = ReplaceInChild(limits, file, next);
     fs::permissions(folder, fs::perms::all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    if (!written) GTEST_SKIP() << kNoOrdinaryUser << ": a folder without write permission cannot be tested here";
+    // A file that is gone fails the case below rather than throwing here.
+    std::error_code lost;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, lost);
+    if (!written) {
+      ASSERT_FALSE(CanTakeLimits(limits)) << kNoAnswer;
+      GTEST_SKIP() << kNoOrdinaryUser << ": a folder without write permission cannot be tested here";
+    }
+    EXPECT_FALSE(lost) << "the player's file cannot be made readable again: " << lost.message();
     EXPECT_EQ(*written, c.written);
     const std::string after = ReadWholeFile(file);
     EXPECT_EQ(after.size(), c.written ? next.size() : previous.size());
-    EXPECT_TRUE(after == (c.written ? next : previous));
+    EXPECT_TRUE(SameBytes(after, c.written ? next : previous));
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"game.sav"});
     fs::remove_all(folder);
   }
@@ -109,19 +160,25 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked ? "in place" : "beside");
-    WriteWholeFile(target, "[Player]\r\nName=Agnes\r\n");
+    const std::string previous = "[Player]\r\nName=Agnes\r\n";
+    WriteWholeFile(target, previous);
+    ASSERT_TRUE(SameBytes(ReadWholeFile(target), previous)) << "the previous file could not be set up";
     fs::permissions(target, kMode);
     if (locked) fs::permissions(real, kLockedFolder);
-    const std::optional<bool> written =
-        RunInChild({locked, std::nullopt}, [&] { return ReplaceWholeFile(second.string(), "[GV47]\r\nSpeed=2\r\n"); });
+    const ChildLimits limits{locked, std::nullopt};
+    const std::optional<bool> written = ReplaceInChild(limits, second, "[GV47]\r\nSpeed=2\r\n");
     fs::permissions(real, fs::perms::all);
-    if (!written) GTEST_SKIP() << kNoOrdinaryUser;
+    if (!written) {
+      ASSERT_FALSE(CanTakeLimits(limits)) << kNoAnswer;
+      GTEST_SKIP() << kNoOrdinaryUser;
+    }
     EXPECT_TRUE(*written);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "real/VORT.INI");
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(link, notALink), "real/VORT.INI") << notALink.message();
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(ReadWholeFile(target), "[GV47]\r\nSpeed=2\r\n");
-    EXPECT_EQ(PermsOf(target), kMode);
+    EXPECT_EQ(ModeText(PermsOf(target)), ModeText(kMode));
     EXPECT_EQ(FolderNames(real), std::set<std::string>{"VORT.INI"});
   }
 }
@@ -129,7 +186,9 @@
 // What is not a regular file, and links in a circle, are never written.
 TEST_F(WholeFileTest, NothingButARegularFileIsWrittenOver) {
   const fs::path fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0644);
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_EQ(made, 0) << "the fifo could not be set up: " << reason.message();
   EXPECT_FALSE(ReplaceWholeFile(fifo.string(), "text"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::create_directory(dir.File("folder"));
